Opening the callback listener fails at once when its port is in use, even if the port would be free a moment later. That can happen when someone starts sign-on again while an earlier run is still ending. Please let the opening wait a short while for a busy port, about three seconds in total for the IPv4 and IPv6 loopback addresses together, and succeed as soon as the port is free. If it is still taken after that, report the same failure text as today. Failures for any other reason should still be reported without waiting.

At present openListener makes exactly one try. It creates a socket, sets SO_REUSEADDR, binds and listens, and any failure to create, bind or listen becomes a Failure that holds only the strerror text. openCallbackListener calls it for AF_INET and, when hasIpv6Loopback() says so, for AF_INET6. The first failure from either call ends the opening. A port that is busy for a tenth of a second is therefore treated exactly like a port that another program holds all day.

The short case is a realistic one. The sign-on code opens this listener on a fixed port, signOnPort, and gives up when the result is not ok. The callback handler is expected to end the run, so the listening sockets of an earlier run probably stay open until that process has exited. Someone who cancels a sign-on and starts it again straight away can arrive inside that window. The user then gets an error for a condition that cures itself, and the only remedy is to run the same command again.

SO_REUSEADDR does not help here. It covers an address left in TIME_WAIT, as the comment above openListener says, but a socket that is still listening on the port makes bind fail with EADDRINUSE regardless. SO_REUSEPORT would get past that, but the same comment rules it out, because the port must not be shared with a listener of another program. What remains is to wait for the port and take it once it is really free.

The wait must apply to EADDRINUSE only. Other errors, such as EACCES for a port the user may not bind, do not go away within seconds, and delaying them would only make the program look stuck. The present Result<int> carries just the text, and comparing strerror output would be fragile because that text can depend on the locale. So the single try has to hand back the errno value itself, and the text should be made only when the failure is final.

I therefore split the function in two. tryListener keeps the socket work and returns a small ListenerTry with either the socket or the errno value. openListener keeps its name and its Result<int>, and becomes the loop around tryListener. It returns the socket on success, returns a Failure when the error is not EADDRINUSE or the deadline has passed, and otherwise sleeps and tries again. The message that openCallbackListener builds around the error needs no change.

Each try uses a fresh socket. The condition in tryListener joins a failed bind and a failed listen, and either of them can report EADDRINUSE: two sockets that both set SO_REUSEADDR can be bound to the same port on Linux as long as neither listens, and then the second listen is refused. Closing the socket after every failure handles both cases in the same way. The errno value has to be saved before ::close, since close may overwrite it, and the present code takes its text before closing for the same reason.

The two addresses share one deadline, which openCallbackListener computes before the first call. If each call had its own allowance, a port that is taken on both addresses in turn could hold the caller for twice as long. With a shared deadline of three seconds, a wait of one second for 127.0.0.1 leaves two for ::1. Because openListener tries before it looks at the clock, the IPv6 address still gets one full try even when the IPv4 wait has used up all the time.

The IPv6 call needs the wait as much as the IPv4 call does. When a process exits, its descriptors are closed one after another, so a new run can find 127.0.0.1 free while ::1 is still held for an instant. Waiting only on the first address would turn that instant back into a failure. Passing the same deadline to the second call closes that gap without any further logic.

I also considered trying both addresses in each round and keeping whichever comes free first. That is worse when two new runs wait at the same time: one could hold the IPv4 address and the other the IPv6 address, and both would then wait in vain until their deadlines. With the fixed order, a run reaches for ::1 only after it has 127.0.0.1, so two such runs cannot block each other in that way. Keeping listener4 open during the second wait is what gives this order its effect, and it is closed if the IPv6 call fails, as today.

Retrying in the caller would be the other obvious place. The sign-on code only receives a text, though, so it could not tell a busy port from a permanent error. It would also have to repeat the whole opening, including the address that had already succeeded. The errno value is known only next to the system calls, so the decision belongs there, and the declared signature of openCallbackListener stays as it is.

For timing I use a steady clock, so a change of the system time neither shortens nor prolongs the wait. A try costs only a few system calls, so an interval of 50 milliseconds is cheap and still feels immediate to a person. The last sleep is cut down to the time that is left, which places one final try at about the deadline. Three seconds should be enough for an ending process and is still bearable when the port is held for good, but that figure is a judgement rather than something the code dictates.

Take port 8400, held by an earlier run that exits 400 milliseconds after the new one starts. Under the present lines the first bind fails, and the caller gets "cannot listen on 127.0.0.1:8400: Address already in use" immediately. Under the new lines that first try yields EADDRINUSE, openListener sleeps for 50 milliseconds at a time, and one of the tries shortly after the 400 millisecond mark succeeds. The function then goes on to ::1 with roughly two and a half seconds left.

If the holder never lets go of port 8400, the result is the same text as now, but it arrives after about three seconds instead of at once. That delay is the one drawback a caller will notice, and openCallbackListener blocks its thread meanwhile. For port 80 without the privilege to bind it, bind gives EACCES, the loop does not sleep, and "Permission denied" is reported as quickly as today. A free port is opened on the first try, so the ordinary case gains no delay.

A test should hold the port with a listening socket, release it from a second thread after a few hundred milliseconds, and expect openCallbackListener to succeed. A second one should hold it throughout and expect the unchanged text after roughly three seconds, with a generous upper bound. The same pair is worth having with only ::1 held, on machines that have it, and the failing one should check that 127.0.0.1 can be bound again afterwards. Any existing test that expects a busy port to fail should still pass, only more slowly.

@@ -1,12 +1,13 @@
-// The callback listener's sockets: opened on both loopback addresses, and served by a
-// loop that hands each accepted connection the gate lets in to a thread of its own, up
-// to a limit.
+// The callback listener's sockets: opened on both loopback addresses, with a short wait
+// for a port that is still in use, and served by a loop that hands each accepted
+// connection the gate lets in to a thread of its own, up to a limit.
 #include "platform/callback_listener.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,15 @@
 // Only connections the gate has let in count, so no one else can use them up.
 constexpr int maxConnections = 32;
 
+// Steady, so that setting the system time does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// A port in use may be about to come free, as when an earlier run is just ending. The
+// opening waits this long for it, over both addresses together...
+constexpr std::chrono::milliseconds portWait{3000};
+// ...and tries again at this interval.
+constexpr std::chrono::milliseconds portRetryInterval{50};
+
 int listener4 = -1;
 int listener6 = -1;
 std::atomic<int> connections{0};
@@ -46,12 +56,20 @@
     return ok;
 }
 
+// What one try at opening a listener gave: its socket, or -1 and the errno value that
+// says why there is none.
+struct ListenerTry {
+    int sock = -1;
+    int error = 0;
+};
+
+// Tries once, without waiting.
 // Reusing an address still in TIME_WAIT is fine; sharing a port with a listener of
 // another program (SO_REUSEPORT) is not. Nothing we start inherits the socket.
-Result<int> openListener(int family, int port) {
+ListenerTry tryListener(int family, int port) {
     int sock = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
-        return fail(std::strerror(errno));
+        return {-1, errno};
     }
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -71,11 +89,33 @@
         rc = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     if (rc != 0 || ::listen(sock, SOMAXCONN) != 0) {
-        std::string error = std::strerror(errno);
+        // Kept before close(), which may set errno itself.
+        int error = errno;
         ::close(sock);
-        return fail(error);
-    }
-    return sock;
+        return {-1, error};
+    }
+    return {sock, 0};
+}
+
+// Opens a listener; while the port is in use, tries again until `deadline`. Any other
+// failure is final at once. There is always one try, even when the deadline has passed,
+// and each try takes a new socket, since bind() and listen() can both find the port in use.
+Result<int> openListener(int family, int port, Clock::time_point deadline) {
+    for (;;) {
+        ListenerTry attempt = tryListener(family, port);
+        if (attempt.sock >= 0) {
+            return attempt.sock;
+        }
+        if (attempt.error != EADDRINUSE) {
+            return fail(std::strerror(attempt.error));
+        }
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return fail(std::strerror(attempt.error));
+        }
+        // The last sleep is cut short, so that the last try comes at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(portRetryInterval, left));
+    }
 }
 
 void startConnection(int fd, CallbackGate gate, CallbackHandler handler) {
@@ -107,14 +147,18 @@
 }  // namespace
 
 Result<> openCallbackListener(int port) {
-    Result<int> opened = openListener(AF_INET, port);
+    // One deadline for both addresses, so that a port busy on both does not double the wait.
+    const Clock::time_point deadline = Clock::now() + portWait;
+    Result<int> opened = openListener(AF_INET, port, deadline);
     if (!opened.ok()) {
         return fail("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + opened.error());
     }
     listener4 = *opened;
     // A program holding the port on only one of the two could take the callback.
     if (hasIpv6Loopback()) {
-        opened = openListener(AF_INET6, port);
+        // 127.0.0.1 stays ours during this wait. Every run takes the addresses in this
+        // order, so two that wait at once cannot each hold the one the other needs.
+        opened = openListener(AF_INET6, port, deadline);
         if (!opened.ok()) {
             ::close(listener4);
             listener4 = -1;
